When a placement's load fails in the secondary ad network, for example because the device is offline at start, the placement stays not ready until some code calls `load()` for it again. One short connection loss can therefore cost the player that ad for the whole session.

Let the services configuration ask for automatic retries. `secondary_ads.load_retry_seconds` sets the pause after a failed load, and the optional `secondary_ads.load_retry_max_seconds` lets the pause double after each further failure, up to that maximum. A direct `load()` during a pause should start at once and replace the waiting retry. Without the first key, behaviour stays as it is today.

A load ends in `finish_load`, which looks the placement up by name and serial, clears `loading` and stores the outcome in `ready`. When the outcome is a failure, that is the end of it: the comment above the function says that a later `load()` can try again and that nothing retries by itself. The placement then stays idle with both flags false.

That matters because the other automatic way to a new load is a show, which uses up readiness and starts the next load. A placement that never became ready has no readiness to use up, so that route does not help it. The game code calls `initialize`, `is_ready` and `show`, and probably does not call `load` itself, though that still has to be checked. If so, a failure at start lasts until the engine is restarted.

The outcome of a load is computed when the load starts: `ok` needs a `Fill` script and a reachability other than `NotReachable`. Repeating the answer would therefore be useless. A retry has to be a complete new load, which reads the script and the connection again. So I want the retry to run the same code as `load()`, including its check for `ready` or `loading` and its step of the serial.

The pause belongs in the services configuration, where this network's other settings already live. `secondary_ads.load_retry_seconds` is read with `number`, whose fallback is 0, and a pause of 0 or less means no retry. An installation without the key therefore keeps today's behaviour, and no timer beyond the load's own is set. I prefer this to a built-in default, because a default would let placements become ready in runs that now rely on a failed load staying failed.

A fixed pause is enough for a short connection loss, but a long one deserves fewer attempts. The second key, `secondary_ads.load_retry_max_seconds`, lets the pause double up to a maximum. The next pause is the larger of the current pause and the smaller of twice that pause and the maximum. If the maximum is absent it reads as 0, so the pause stays constant. A maximum below the first pause has the same effect, so a badly chosen pair of values never shortens the pause. I set no limit on the number of retries, since a limit would bring the dead placement back after a long enough outage.

The growing pause has to be remembered between attempts. `PlacementState` is declared in a header, and this change should stay within the source file, so I pass the pause along with the load instead. The body of `load()` becomes an internal `start_load` that takes the pause to use if this attempt fails, and the timer callback hands that pause to `finish_load`. The public `load()` keeps its signature and passes the first configured pause. This also gives the right reset without extra code: every direct load, including the one that follows a show, begins again with the first pause.

Take a first pause of 30, a maximum of 100 and a load delay of 0.25 seconds, with the device offline at time 0. Under the present lines the load fails at about 0.25 seconds and `ready` stays false, even if the connection returns at second 20. With the new lines a retry starts at about 30.25 seconds, finds the connection and makes the placement ready at about 30.5. If the device stays offline instead, the following pauses are 60 seconds and then 100, because 120 exceeds the maximum.

The serial already protects against stale answers, and it can protect against stale retries in the same way. During the pause `loading` is false, so a direct `load()` is accepted and moves the serial. When the old retry timer fires, its serial no longer matches and it does nothing. Keeping `loading` true during the pause would be worse, because a direct request would then be ignored until the pause ended. Since both timers need the same lookup, I put it into one helper, `placement_at`, which returns null when the services are gone, the placement is unknown or the serial has moved.

`start_load` and `finish_load` now depend on each other, so one of them needs a declaration ahead of its definition. I declare `start_load` in the unnamed namespace near the top and define it where `load()` stands, which leaves most of the loading code in place. The comment that denies any retry and the summary at the top of the file also have to change.

Tests should pin down four cases. Without the keys, a failed load stays not ready however long the engine runs. With a pause set, a placement that failed offline becomes ready once the connection is back and the pause has passed. With a maximum set, the pauses grow and then stop growing. A direct `load()` during a pause starts at once, and the old retry starts no second load.

@@ -1,7 +1,8 @@
 /*
  * Runs an ad network keyed by placement name instead of by ad object. Each placement goes from
  * loading to ready, and a show uses up the readiness and starts the next load, either when the
- * card closes or at once when the script fails the show. Placement state lives in the current
+ * card closes or at once when the script fails the show. A failed load is tried again after a
+ * pause when the configuration sets one. Placement state lives in the current
  * ServicesSubsystem, and load timers find it again by name and serial. Results leave through
  * report(), which posts them to the main thread.
  */
@@ -51,15 +52,42 @@
     });
 }
 
+// Defined beside load(); declared here because a failed load may start the next one.
+void start_load(std::string_view placement, double retry_pause);
+
+// Seconds from a failed load to its first retry; without the key, or with 0, there is no retry.
+double first_retry_pause() {
+    return services_config().number("secondary_ads.load_retry_seconds");
+}
+
+// The pause doubles up to the configured maximum. Without a maximum, or with one below the
+// current pause, it stays as it is.
+double next_retry_pause(double pause) {
+    const double longest = services_config().number("secondary_ads.load_retry_max_seconds");
+    return std::max(pause, std::min(2 * pause, longest));
+}
+
+// The placement a timer was set for, or null when a newer load has moved the serial on.
+PlacementState* placement_at(const std::string& name, int serial) {
+    auto* s = ServicesSubsystem::current();
+    if (!s) return nullptr;
+    auto it = s->secondary().placements.find(name);
+    if (it == s->secondary().placements.end() || it->second.serial != serial) return nullptr;
+    return &it->second;
+}
+
 // An answer whose serial no longer matches is dropped. A failed load clears loading and leaves
-// ready false, so a later load() can try again; nothing here retries by itself.
-void finish_load(const std::string& name, int serial, bool ok) {
-    auto* s = ServicesSubsystem::current();
-    if (!s) return;
-    auto it = s->secondary().placements.find(name);
-    if (it == s->secondary().placements.end() || it->second.serial != serial) return;
-    it->second.loading = false;
-    it->second.ready = ok;
+// ready false, so a later load() can try again, also while a retry waits out its pause.
+void finish_load(const std::string& name, int serial, bool ok, double retry_pause) {
+    PlacementState* p = placement_at(name, serial);
+    if (!p) return;
+    p->loading = false;
+    p->ready = ok;
+    if (ok || retry_pause <= 0) return;
+    auto* s = ServicesSubsystem::current();
+    s->timers().after(s->now(), retry_pause, [name, serial, retry_pause] {
+        if (placement_at(name, serial)) start_load(name, next_retry_pause(retry_pause));
+    });
 }
 
 }  // namespace
@@ -124,7 +152,10 @@
     return it != s->secondary().placements.end() && it->second.ready;
 }
 
-void SecondaryAds::load(std::string_view placement) {
+namespace {
+
+// `retry_pause` is the wait before the next try should this load fail; 0 for no retry.
+void start_load(std::string_view placement, double retry_pause) {
     auto* s = services("load");
     if (!s) return;
     if (!s->secondary().initialized) {
@@ -137,6 +168,7 @@
     // unused changes nothing, and the serial does not move.
     if (p.ready || p.loading) return;
     p.loading = true;
+    // This also drops a retry still waiting out its pause: a direct load() takes its place.
     const int serial = ++p.serial;
     const AdScript script = SecondaryAds::script(placement);
     // The outcome is fixed now and only delivered after the delay, so a later change of script or
@@ -144,7 +176,16 @@
     const bool ok =
         script.load == LoadOutcome::Fill && Device::reachability() != Reachability::NotReachable;
     s->timers().after(s->now(), script.load_delay,
-                      [name, serial, ok] { finish_load(name, serial, ok); });
+                      [name, serial, ok, retry_pause] {
+                          finish_load(name, serial, ok, retry_pause);
+                      });
+}
+
+}  // namespace
+
+// Every direct load begins again with the first pause, however long the last one had grown.
+void SecondaryAds::load(std::string_view placement) {
+    start_load(placement, first_retry_pause());
 }
 
 void SecondaryAds::show(std::string_view placement, ShowOptions options) {
